Make `PlayParams::load` all-or-nothing. When the stream fails partway, whether it throws or is set up not to throw, the record ends up as a mixture. The fields read before the failure hold new values and later ones hold old values, and the necessary objects and the bonus records can be lost although nothing valid replaced them. A failed load should leave the record exactly as it was before the call, so that a damaged or cut-off stream cannot leave play settings that nobody configured. Successful loads and the stored format must stay as they are.

`PlayParams::load` reads most values straight into the members of the record. `play_mode` is assigned as soon as its integer is read, the two percentages and `necessary_objects` are passed to the read functions by reference, and the strings follow in the same way. The record is therefore already changed while it is still unknown whether the rest of the stream can be read.

The three bonus records have a stronger form of the same problem. The function replaces all three pointers with default-constructed records and only then loads them one after another. If the first of these loads fails, the previous values of all three are no longer reachable from this object, and what remains is a partly filled record and two default ones.

How the failure shows depends on the stream's exception mask. The default mask contains the failed bit, so a short read throws and `load` is left at that point. A stream with a mask that omits the bit carries on: the remaining reads do nothing useful, and `load` returns normally. Both cases have to be covered, and a solution that relies only on exceptions would miss the second one.

The second case is also the more destructive one for `necessary_objects`. `read_pod` leaves its target alone when it fails, but `read_shared` resets the pointer it is given whenever it ends up without a handle, and a failed read ends that way. On a non-throwing stream that fails early, the member is therefore emptied although the stream never said that it should be null.

Take a record with `play_mode` 1, `random_filling_percentage` 40 and a non-null `necessary_objects`, and a stream that holds the version byte, mode 2 and percentage 70 and then ends. With the default mask, the present code throws while reading `not_everpresent_objects_percentage`, and the record is left with mode 2 and percentage 70 next to its old remaining fields. With a mask of 0 the same stream also empties `necessary_objects` and puts three fresh bonus records in place of the old ones. With the new code, the record keeps mode 1, percentage 40, its objects and its bonus records in both cases.

The way I choose is to read everything into locals and to assign the members in one block at the end. The function already does this for the mode, which goes through the local `mode` because of the enum cast, so I extend an existing habit to the other fields. The locals for the plain fields start as copies of the members through `auto`. This keeps their types in step with the declarations, so the width check in `read_pod<4>` still applies to the same type.

An alternative is to copy the whole `PlayParams`, load into the copy and assign it back. That is shorter, but it depends on how the class and its base define assignment, and it would also write back any member that `load` does not read. Another alternative is to catch the exception and restore the old values, but that needs the same number of locals plus a separate path for the streams that do not throw. Reading into locals needs only one check.

For the bonus records I add a small template, `read_bonus_record`, which makes a fresh record, loads it and returns it. The three calls are separate statements, so the records are still read in the order group, good clicks, without tips. Each record is still a new object, so copies of the play parameters that share the old bonus records keep their values, as the present comment promises. The difference is that the new objects belong only to `load` until all three are complete.

The check before the assignments is `if (!in) return;`, which tests the failed bit only. That is deliberate. If a stream has refused an object and marks it as lost, but its mask does not ask for an exception, it still counts as valid. In that case `load` goes on and assigns a null `necessary_objects`, as it does today. A stricter check would reject streams that load at present, and I do not want to change that result here. With the default mask a lost object throws, and then the record stays untouched.

The closing block moves the shared pointers and strings instead of copying them. Moving a `std::shared_ptr` or a `std::string` does not allocate, so these assignments should not fail halfway and bring back the mixture. `necessary_action` is probably a plain struct around its two strings, in which case the same holds for it. One small side effect is that the old `necessary_objects` now stays alive until the assignment, instead of being released during the read, and I expect that to be harmless.

The sequence of reads does not change, including the second version byte before the strings of the necessary action, so existing data loads as before. The comment at the top of the file tells maintainers to add a field at the same place on both sides. That advice is no longer sufficient, because a new field must also be assigned in the closing block, so I extend the comment. I also include `<utility>` for `std::move`, and `<memory>` because the new template names `std::shared_ptr` directly.

A test should save one record, load it into another with different values and compare all the fields, to pin down the successful path. It should then cut the saved bytes at several lengths: inside the percentages, inside the necessary objects, inside a string and inside each bonus record. For each cut it should load once with the default mask, expecting `kovra::io::Failure`, and once with a mask of 0. After each attempt the target must still have its original field values and the same pointers in `necessary_objects` and the three bonus members.

@@ -3,7 +3,9 @@
  * streams. The text lookups share one table search, where the position of a name is the enum's
  * number. Saving and loading walk the same fields in the same order, ending with the three bonus
  * records, which write and read themselves; a field added on one side must be added at the same
- * place on the other.
+ * place on the other. Loading reads every field into a local and assigns the members only after
+ * the last read, so a stream that fails on the way leaves the record as it was; a field added to
+ * load must be assigned in that closing block too.
  */
 #include "logic/play_params.h"
 
@@ -13,7 +15,9 @@
 #include "logic/necessary_objects.h"
 
 #include <array>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace kovra::game::logic {
 
@@ -34,6 +38,16 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// A new bonus record filled from the stream. Only the caller has it, so a read that fails inside
+// the record changes none that is in use.
+template <class Record>
+std::shared_ptr<Record> read_bonus_record(io::IStream& in)
+{
+    auto record = std::make_shared<Record>();
+    record->load(in);
+    return record;
 }
 
 }  // namespace
@@ -91,26 +105,46 @@
 
 void PlayParams::load(io::IStream& in)
 {
+    // No member is assigned before the last read is done: a stream that throws leaves the function
+    // on the way, and one that does not throw is checked before the assignments.
+    //
     // The version is read to move the stream on; its value selects nothing.
     std::uint8_t version = 0;
     io::read_pod<1>(in, version);
     auto mode = static_cast<std::int32_t>(play_mode);
     io::read_pod<4>(in, mode);
+    auto filling_percentage = random_filling_percentage;
+    io::read_pod<4>(in, filling_percentage);
+    auto not_everpresent_percentage = not_everpresent_objects_percentage;
+    io::read_pod<4>(in, not_everpresent_percentage);
+    // A read that fails without throwing empties the pointer it is given, so it gets a copy.
+    auto objects = necessary_objects;
+    io::read_shared(in, objects);
+    io::read_pod<1>(in, version);
+    auto action = necessary_action;
+    io::read_string(in, action.title_key);
+    io::read_string(in, action.dyn_obj_id);
+    auto list_title_key = tasks_list_title_key;
+    io::read_string(in, list_title_key);
+    // Fresh records: copies of this record that shared the old ones keep their values.
+    auto group_params = read_bonus_record<BonusGroupParams>(in);
+    auto good_clicks_params = read_bonus_record<BonusGoodClicksParams>(in);
+    auto without_tips_params = read_bonus_record<BonusWithoutTipsParams>(in);
+
+    // A stream whose exception mask leaves out the failed bit gets here after a short read too.
+    // The locals are incomplete then, and the record keeps all of its old values.
+    if (!in)
+        return;
+
     play_mode = static_cast<PlayMode>(mode);
-    io::read_pod<4>(in, random_filling_percentage);
-    io::read_pod<4>(in, not_everpresent_objects_percentage);
-    io::read_shared(in, necessary_objects);
-    io::read_pod<1>(in, version);
-    io::read_string(in, necessary_action.title_key);
-    io::read_string(in, necessary_action.dyn_obj_id);
-    io::read_string(in, tasks_list_title_key);
-    // Fresh records: copies of this record that shared the old ones keep their values.
-    bonus_group_params = std::make_shared<BonusGroupParams>();
-    bonus_good_clicks_params = std::make_shared<BonusGoodClicksParams>();
-    bonus_without_tips_params = std::make_shared<BonusWithoutTipsParams>();
-    bonus_group_params->load(in);
-    bonus_good_clicks_params->load(in);
-    bonus_without_tips_params->load(in);
+    random_filling_percentage = filling_percentage;
+    not_everpresent_objects_percentage = not_everpresent_percentage;
+    necessary_objects = std::move(objects);
+    necessary_action = std::move(action);
+    tasks_list_title_key = std::move(list_title_key);
+    bonus_group_params = std::move(group_params);
+    bonus_good_clicks_params = std::move(good_clicks_params);
+    bonus_without_tips_params = std::move(without_tips_params);
 }
 
 }  // namespace kovra::game::logic
